The diagnostic's report is only tested from statistics filled in by hand, and there mostly with zeros or equal values, so two swapped counters could go unnoticed. We want tests which show that each counter is printed on its own line of the right block, that the error list and the missed-identifier list each appear correctly without the other, and that a report cut short by a file size limit fails and leaves no file behind. The report of a running diagnostic needs the same attention, with a silent device and with a lossy one, because that is the report users save.

The report tests compare whole texts, which is the right kind of check, but the values they feed in are weak. The text in kEmptyBlocks is all zeros, so it proves the labels and their order and says nothing about which counter stands behind which label. The longer expected text starts with one good image, FrameOverrun 1 and GrabberFIFOOverrun 1. If DiagnosticReportText printed those two counters in each other's place, that part of the comparison would still pass.

The cure is a record in which no two numbers are equal. I fill the good counters with 101 to 112 and the bad ones with 201 to 212, naming each member, and then compare the complete text. With the present inputs, swapping FrameOverrun and GrabberFIFOOverrun gives 1 and 1 either way. With the new ones, the good block would show 103 where 102 belongs, and the comparison fails. Taking a bad counter for a good one fails too, since the two ranges do not overlap.

I assign the members directly in that test and do not go through Feed. Feed takes status bits and packet counts and adds them up, so getting 24 different sums out of it would need a long series of completions. The question here is only what the printer does with a finished record. Completions are still used wherever the lists matter, because then the counts and the lists have to agree as they do in a real run.

Writing 24 further literal lines for each such case would make the tests hard to read. I therefore turn kEmptyBlocks into a function, CounterBlock, which holds the padded labels once and puts the values behind them. Values left out at the end become zeros, so an empty list gives the same text that the constant held for its block. The check for the report with nothing wrong stays an exact comparison with the same characters.

There is a danger in building expected texts: a mistake in the helper could hide a mistake in the report. For that reason the longer text in the errors test stays written out in full, and I say so in a comment beside it. CounterBlock also takes plain numbers and not an ImageStatistics record, so the expected text does not depend on the program's own Field function.

The two lists at the end need cases of their own. The comment on the present constant says that each section shrinks to one empty line when it has nothing to list, but the expected texts have either both lists or neither. Two time-outs with identifier 0 give a bad count of 2 and an error list and miss nothing, so one empty line follows the list's own closing empty line. Good images 1 and 4 give the reverse: an empty line, then the missed identifiers 2 and 3. Good images 1 and 2 give a count of 2 and both sections empty.

For files, the present failure check covers a subfolder that does not exist, where nothing can be created at all. The header also promises that a file which could not be written completely is removed. That matters to a user, because a truncated report can look like a short but valid one. The test helpers already have FileSizeLimit, which makes a real write fail after the bytes that fit, so no fake stream is needed.

I try limits of 0 bytes, 16 bytes and one byte less than the text. For a single good image, 16 bytes hold the first line, its line feed and the tab of the next line, so a partial file really does come into being before the write fails. One byte less than the text is the sharpest case, since only the final line feed is lost. In all three the call has to return false and the path must not exist. With a limit equal to the text's size the call has to succeed and the file must hold the whole text.

The limit applies to the whole process, so a failed expectation printed while it is in force could itself be cut off if the output goes to a file. I store the result in a variable, let the limit end with its block, and check afterwards. No diagnostic thread is alive in that test either, so nothing else depends on the limit.

The other overload of WriteDiagnosticReport takes the running DiagnosticThread and reads its counters under mStatisticsGate. The silent device gives an exact answer for it. Four requests are outstanding, one buffer is free and the test clock stands still, so nothing has completed and the report must be the all-zero text. I also check that mCompleted is 0, which supports that reasoning, and that this overload returns false for a missing folder.

The lossy device cannot give an exact answer, because images keep arriving while the report is being written. The counters only grow, however. I take a snapshot before the call and another after it, and require each reported counter to lie between the two. If the good count is 20 before and 22 after, a report of 19 or 23 is wrong while 20, 21 and 22 are all correct. Stopping the diagnostic first would make the numbers fixed, but it would also destroy the object whose report I want.

That comparison needs the numbers back from the text. ReportedCounters takes the number behind the last colon and space of a line and stops after both blocks, so the error lines, which have the same shape, are not read as counters. I check it on the record with distinct values and on the full text with errors and missed identifiers, where reading too far would give extra numbers. AllFields puts the good and the bad record in the same order, so the two vectors can be compared index by index.

One more property is worth checking on the lossy device. If the report kept the statistics gate, the processing thread could add nothing more. The test's own snapshots would not notice, because QvGate is recursive and this thread would be the holder. I therefore wait until the good count rises above the second snapshot, using the same Eventually helper that the test uses for its first condition.

I leave out anything about when requests time out on a silent device, since that depends on the grabber's own limits and is not a matter of the report. I also avoid error codes other than QV_RESULT_TIMEOUT and QV_RESULT_INTERNAL_ERROR in the expected texts, because only those names are already fixed by the tests. The new includes are standard headers for the file check, the line reading and the string functions, and the introductory comment at the top names the wider scope.

@@ -1,12 +1,16 @@
-// The diagnostic's counting of completed requests, its queue count, its report, and its threads
-// with the real grabber against a simulated device that sends nothing and one that loses packets.
+// The diagnostic's counting of completed requests, its queue count, its report as text and as a
+// file, and its threads, with the report of a running diagnostic, with the real grabber against a
+// simulated device that sends nothing and one that loses packets.
 #include <gtest/gtest.h>
 
 #include <qvp/clock.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DiagnosticReport.h"
@@ -56,6 +60,13 @@
 std::vector<uint32_t> Fields(const ImageStatistics& aStats) {
   std::vector<uint32_t> lFields;
   for (int i = 0; i < ImageStatistics::FIELD_COUNT; ++i) lFields.push_back(aStats.Field(i));
+  return lFields;
+}
+
+// The good record and then the bad one, which is the order of the report's counters.
+std::vector<uint32_t> AllFields(const DiagnosticStatistics& aStats) {
+  std::vector<uint32_t> lFields = Fields(aStats.mGoodImages);
+  for (const uint32_t lField : Fields(aStats.mBadImages)) lFields.push_back(lField);
   return lFields;
 }
 
@@ -164,38 +175,95 @@
         << lCase.mQueueSize << " " << lCase.mCapacity;
 }
 
-// Both blocks are printed even when every value is zero. The error and missed sections follow
-// them, and each shrinks to one empty line when it has nothing to list.
-const char kEmptyBlocks[] =
-    "Good images: 0\n"
-    "\t FrameOverrun         : 0\n"
-    "\t GrabberFIFOOverrun   : 0\n"
-    "\t ImageDropped         : 0\n"
-    "\t PartialLineMissing   : 0\n"
-    "\t FullLineMissing      : 0\n"
-    "\t ExpectedResendCount  : 0\n"
-    "\t IgnoredPacketCount   : 0\n"
-    "\t LostPacketCount      : 0\n"
-    "\t ResendRequestCount   : 0\n"
-    "\t StartPacketCount     : 0\n"
-    "\t UnexpectedResendCount: 0\n"
-    "\n"
-    "Bad images: 0\n"
-    "\t FrameOverrun         : 0\n"
-    "\t GrabberFIFOOverrun   : 0\n"
-    "\t ImageDropped         : 0\n"
-    "\t PartialLineMissing   : 0\n"
-    "\t FullLineMissing      : 0\n"
-    "\t ExpectedResendCount  : 0\n"
-    "\t IgnoredPacketCount   : 0\n"
-    "\t LostPacketCount      : 0\n"
-    "\t ResendRequestCount   : 0\n"
-    "\t StartPacketCount     : 0\n"
-    "\t UnexpectedResendCount: 0\n"
-    "\n";
+// The expected text of one counter block. Both blocks are printed even when every value is zero,
+// and values left out at the end of aValues are zeros. The error and missed sections follow the
+// blocks, and each shrinks to one empty line when it has nothing to list.
+std::string CounterBlock(const std::string& aKind, std::vector<uint32_t> aValues) {
+  const char* const lLabels[ImageStatistics::FIELD_COUNT] = {
+      " images: ",
+      "\t FrameOverrun         : ",
+      "\t GrabberFIFOOverrun   : ",
+      "\t ImageDropped         : ",
+      "\t PartialLineMissing   : ",
+      "\t FullLineMissing      : ",
+      "\t ExpectedResendCount  : ",
+      "\t IgnoredPacketCount   : ",
+      "\t LostPacketCount      : ",
+      "\t ResendRequestCount   : ",
+      "\t StartPacketCount     : ",
+      "\t UnexpectedResendCount: ",
+  };
+  aValues.resize(ImageStatistics::FIELD_COUNT);
+  std::string lBlock = aKind;
+  for (int i = 0; i < ImageStatistics::FIELD_COUNT; ++i)
+    lBlock += lLabels[i] + std::to_string(aValues[i]) + "\n";
+  return lBlock + "\n";
+}
+
+// Reads the counters of both blocks back from a report, in the order of AllFields. It stops after
+// the blocks, since the error lines have the same form.
+std::vector<uint32_t> ReportedCounters(const std::string& aReport) {
+  std::istringstream lText(aReport);
+  std::vector<uint32_t> lCounters;
+  std::string lLine;
+  while (lCounters.size() < size_t(2 * ImageStatistics::FIELD_COUNT) && std::getline(lText, lLine)) {
+    const size_t lColon = lLine.rfind(": ");
+    if (lColon != std::string::npos) lCounters.push_back(uint32_t(std::stoul(lLine.substr(lColon + 2))));
+  }
+  return lCounters;
+}
 
 TEST(DiagnosticReportTest, TwoBlocksThenTwoEmptyLinesWhenNothingWentWrong) {
-  EXPECT_EQ(std::string(kEmptyBlocks) + "\n\n", DiagnosticReportText(DiagnosticStatistics()));
+  EXPECT_EQ(CounterBlock("Good", {}) + CounterBlock("Bad", {}) + "\n\n",
+            DiagnosticReportText(DiagnosticStatistics()));
+}
+
+// No two values are equal, so a counter printed behind another's label or in the other block shows.
+TEST(DiagnosticReportTest, EveryCounterStandsBehindItsOwnLabelInItsOwnBlock) {
+  DiagnosticStatistics lStats;
+  lStats.mGoodImages = ImageStatistics{
+      .Count = 101, .FrameOverrun = 102, .GrabberFIFOOverrun = 103, .ImageDropped = 104,
+      .PartialLineMissing = 105, .FullLineMissing = 106, .ExpectedResendCount = 107,
+      .IgnoredPacketCount = 108, .LostPacketCount = 109, .ResendRequestCount = 110,
+      .StartPacketCount = 111, .UnexpectedResendCount = 112};
+  lStats.mBadImages = ImageStatistics{
+      .Count = 201, .FrameOverrun = 202, .GrabberFIFOOverrun = 203, .ImageDropped = 204,
+      .PartialLineMissing = 205, .FullLineMissing = 206, .ExpectedResendCount = 207,
+      .IgnoredPacketCount = 208, .LostPacketCount = 209, .ResendRequestCount = 210,
+      .StartPacketCount = 211, .UnexpectedResendCount = 212};
+  const std::string lText = DiagnosticReportText(lStats);
+  EXPECT_EQ(CounterBlock("Good", {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}) +
+                CounterBlock("Bad", {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212}) + "\n\n",
+            lText);
+  EXPECT_EQ(AllFields(lStats), ReportedCounters(lText));
+}
+
+TEST(DiagnosticReportTest, EachListIsPrintedWithoutTheOther) {
+  struct Case {
+    const char* mWhat;
+    std::vector<Completion> mImages;
+    std::vector<uint32_t> mGood = {};
+    std::vector<uint32_t> mBad = {};
+    std::string mLists;
+  };
+  const Case kCases[] = {
+      {.mWhat = "errors only",
+       .mImages = {{.mResult = QV_RESULT_TIMEOUT}, {.mResult = QV_RESULT_TIMEOUT}},
+       .mBad = {2},
+       .mLists = "Encountered errors:\n\tQV_RESULT_TIMEOUT: 2\n\n\n"},
+      {.mWhat = "missed identifiers only",
+       .mImages = {Good(1), Good(4)},
+       .mGood = {2},
+       .mLists = "\nMissed Image IDs:\n\t2\n\t3\n\n"},
+      {.mWhat = "images without either", .mImages = {Good(1), Good(2)}, .mGood = {2}, .mLists = "\n\n"},
+  };
+  for (const Case& lCase : kCases) {
+    DiagnosticStatistics lStats;
+    for (const Completion& lImage : lCase.mImages) Feed(lStats, lImage);
+    EXPECT_EQ(CounterBlock("Good", lCase.mGood) + CounterBlock("Bad", lCase.mBad) + lCase.mLists,
+              DiagnosticReportText(lStats))
+        << lCase.mWhat;
+  }
 }
 
 TEST(DiagnosticReportTest, ErrorsInCodeOrderWithTheirNamesThenTheMissedIdentifiers) {
@@ -207,6 +275,7 @@
   Feed(lStats, {.mResult = QV_RESULT_TIMEOUT, .mImageID = 3});
   Feed(lStats, {.mResult = QV_RESULT_INTERNAL_ERROR, .mImageID = 6});
   Feed(lStats, {.mResult = QV_RESULT_TIMEOUT, .mImageID = 0});
+  // Written out in full and not built with CounterBlock, so that one text checks the helper too.
   const std::string lExpected =
       "Good images: 1\n"
       "\t FrameOverrun         : 1\n"
@@ -244,6 +313,8 @@
       "\t5\n"
       "\n";
   EXPECT_EQ(lExpected, DiagnosticReportText(lStats));
+  // The error lines and the identifiers are not taken for counters.
+  EXPECT_EQ(AllFields(lStats), ReportedCounters(lExpected));
 
   qvtest::TempFolder lFolder;
   const std::string lPath = lFolder.File("report.txt");
@@ -252,6 +323,29 @@
   // The subfolder does not exist, so the file cannot be created; the call must report that by
   // returning false.
   EXPECT_FALSE(WriteDiagnosticReport(lFolder.File("missing/report.txt"), lStats));
+}
+
+TEST(DiagnosticReportTest, AReportThatCannotBeWrittenCompletelyLeavesNoFile) {
+  DiagnosticStatistics lStats;
+  Feed(lStats, Good(1));
+  const std::string lText = DiagnosticReportText(lStats);
+  qvtest::TempFolder lFolder;
+  const std::string lPath = lFolder.File("report.txt");
+  // The limit holds for the whole process, so the results are checked only after it has ended: a
+  // failure message might go to a file as well.
+  auto WriteWithin = [&](rlim_t aBytes) {
+    qvtest::FileSizeLimit lLimit(aBytes);
+    return WriteDiagnosticReport(lPath, lStats);
+  };
+  // Nothing fits, a little more than the first line fits, and everything but the last byte fits.
+  for (const rlim_t lBytes : {rlim_t(0), rlim_t(16), rlim_t(lText.size() - 1)}) {
+    const bool lWritten = WriteWithin(lBytes);
+    EXPECT_FALSE(lWritten) << lBytes;
+    EXPECT_FALSE(std::filesystem::exists(lPath)) << lBytes;
+  }
+  const bool lWritten = WriteWithin(rlim_t(lText.size()));
+  EXPECT_TRUE(lWritten);
+  EXPECT_EQ(lText, qvtest::ReadFile(lPath));
 }
 
 // The test clock of a diagnostic run: the grab thread's pause before the stream stops moves it.
@@ -328,6 +422,13 @@
     ASSERT_TRUE(qvtest::Eventually([&] { return lThread->GetBufferCounts().mPending == 4; }))
         << "four requests never became outstanding";
     EXPECT_EQ(1u, lThread->GetBufferCounts().mFree);
+    EXPECT_EQ(0u, lThread->GetBufferCounts().mCompleted);
+    // No request has completed, so the report of the running diagnostic is the one of no images.
+    qvtest::TempFolder lFolder;
+    const std::string lPath = lFolder.File("report.txt");
+    EXPECT_TRUE(WriteDiagnosticReport(lPath, *lThread));
+    EXPECT_EQ(CounterBlock("Good", {}) + CounterBlock("Bad", {}) + "\n\n", qvtest::ReadFile(lPath));
+    EXPECT_FALSE(WriteDiagnosticReport(lFolder.File("missing/report.txt"), *lThread));
     // Destroying the thread is what stops the run. It happens inside the scope of the test clock,
     // so the pause before the stream stops is the one OnPause records and advances.
     lThread.reset();
@@ -372,6 +473,22 @@
     return lStats.mGoodImages.Count >= 20 && lStats.mGoodImages.LostPacketCount > 0 &&
            lStats.mGoodImages.ExpectedResendCount > 0;
   })) << DiagnosticReportText(Snapshot());
+  // Images keep arriving while the report is written. The counters only grow, so each reported one
+  // lies between its values just before and just after.
+  qvtest::TempFolder lFolder;
+  const std::string lPath = lFolder.File("report.txt");
+  const std::vector<uint32_t> lBefore = AllFields(Snapshot());
+  EXPECT_TRUE(WriteDiagnosticReport(lPath, *lThread));
+  const std::vector<uint32_t> lAfter = AllFields(Snapshot());
+  const std::vector<uint32_t> lReported = ReportedCounters(qvtest::ReadFile(lPath));
+  ASSERT_EQ(lBefore.size(), lReported.size());
+  for (size_t i = 0; i < lReported.size(); ++i) {
+    EXPECT_LE(lBefore[i], lReported[i]) << i;
+    EXPECT_LE(lReported[i], lAfter[i]) << i;
+  }
+  // The count goes on, which it could not if the report had kept the statistics gate.
+  EXPECT_TRUE(qvtest::Eventually([&] { return Snapshot().mGoodImages.Count > lAfter[0]; }))
+      << "no good image was counted after the report";
   // The thread was given a bare pointer to the grabber, so it has to end before the grabber
   // disconnects.
   lThread.reset();
